The product list can be filtered by the `status` and `rental_point` of a product's units, but not by their `state`. The unit count routes also disagree with it and with each other. `statuses/` ignores everything except `group__in`, and `states/` ignores `status`. A screen filtered to one rental point therefore shows status counts from every point.

Let the product list accept `state` as a list of ids. Let both count routes narrow their counts by `rental_point`, `category`, `status` and `state`. A blank value should filter nothing, and a malformed list should be refused with a 400 naming the parameter.

Three places in this code select units from id lists in the query string, and each supports a different set. The product list's conditions loop over `status` and `rental_point`. The `states/` route loops over `group`, `rental_point` and `category`. The `statuses/` route reads `group__in` and no other parameter. None of the three reads `state`, although the `states/` query already groups by `state_id`, so the column exists and clients already receive its values.

The gap matters most in `statuses/`. Its SQL has a fixed WHERE clause: the tenant, not removed, not deleted, and the listed products. If a client sends `rental_point` as well, nothing reads it, and the answer is a correct-looking count over all points. A silently wrong number is worse than an error, because a user who has filtered the product list by point has no sign that the counts beside it cover something else.

Take `statuses/?group__in=4,9&rental_point=2`, and suppose product 4 has three live units with status 0 at point 2 and two more with status 0 at point 5. Under the present code the parameters are the tenant, 4 and 9, and the entry for group 4 and status 0 has a count of 5. With the filter applied, the WHERE clause also contains `rental_point_id IN (?)`, the value 2 follows 4 and 9 in the parameters, and the count is 3.

The second example is `states/?group=4&status=0`. Today the loop picks up `group` and passes over `status`, so units of product 4 in any status are counted per state. Afterwards the clause is narrowed by `group_id IN (?)` and then by `status IN (?)`, and the parameters are the tenant, 4 and 0. Only units with status 0 contribute to the counts.

On the product list the failure is louder. List requests refuse query parameters that the declaration does not name, so `state=3` gets a 400 today. It has to be named in `extraParams` and also handled in `conditions`. Naming it without handling it would swap an honest refusal for a filter that does nothing, so the two must go together.

The existing loops already agree on how to read a list: skip an absent or blank value, parse with `CatalogQuery::idList`, skip an empty result, and build an `IN` list with `CatalogQuery::marks`. I could write that sequence out a third time in `statuses/`, but three hand-kept copies are how the routes drifted apart. I prefer one small function, `idListCondition`, that returns the condition text and appends its parameters, or returns an empty string when there is nothing to filter by.

On top of it, `unitFilters` joins the four conditions that both count routes take. Sharing that set is the real point: a client can send the same unit parameters to either route, and a parameter supported by one cannot be forgotten in the other. The product selection stays outside it, because `statuses/` names its products with the required `group__in` while `states/` takes an optional `group`. Those names are what callers pass today, so I keep them.

I considered using `unitFilters` for the product list as well, but it does not fit. There the conditions sit inside `EXISTS` subqueries on the alias `u`, so the columns need that prefix. `category` is also a property of the product itself in the declaration, so treating it as a unit filter would give the parameter a second meaning. The list therefore keeps its own short loop of `status`, `rental_point` and `state`, and shares only `idListCondition`.

That loop builds one `EXISTS` per parameter, which means `status=0&rental_point=2` is satisfied by a product with one unit of status 0 and a different unit at point 2. Requiring a single unit to match everything is arguably stricter and more useful, but it would change which products existing queries return. I leave that rule alone, let `state` follow it, and state it in the comment. The count routes differ here by nature, since their conditions all apply to the same row of `inventories`.

Parameter order needs care because placeholders are positional. In the list, `idListCondition` appends to `c.params` before the matching `EXISTS` text goes into `c.where`, but both happen within the same iteration, so the sequence of values still matches the sequence of conditions. In `statuses/` the product ids are pushed first, and the `group_id` marks come first in the clause. In `states/` the `group` condition is built and appended before `unitFilters` runs.

The order in which bad values are reported is worth preserving too. `states/` currently reads `group`, then `rental_point`, then `category`, so with two malformed lists the earlier one is named in the 400. I put `rental_point` and `category` ahead of `status` and `state` in the shared set, which keeps that sequence. For the same reason `state` goes last in the product list's loop.

Some callers will notice the difference. A request that sends `rental_point`, `category`, `status` or `state` to `statuses/` gets narrower counts, and so does one that sends `status` or `state` to `states/`. A malformed list in one of those parameters now gives a 400 where it used to be ignored. In `statuses/` the early return for an empty `group__in` still comes first, so that request answers `[]` without reading the unit filters. Requests that send none of the newly read parameters select the same units as before.

Two smaller cases follow from the grouping. A product whose units are all filtered out simply has no entry in the `statuses/` answer, as already happens for a product with no live units, so clients need no new handling. A unit without a state, if the column allows null, cannot be selected through `state`, because the parameter holds integer ids and `IN` never matches null. Such units are still counted when `state` is left out.

A test should create one product with units at two rental points, in two statuses and two states. It should check that `statuses/` with `rental_point` counts only the units at that point, that `states/` with `status` counts only that status, and that combining two filters counts only units matching both. For the product list, `state` should return the product for a state one of its live units has and omit it for a state none of them has. Blank values should give the unfiltered answer, and a value such as `abc` should give a 400 naming its parameter.

@@ -1,7 +1,8 @@
 /*
  * Declares the product resource over inventory_groups and mounts its routes: list with extra
  * filters, create and update that can also add units, create that can also add tariffs, read,
- * delete through DisableRequests, the product's units, and unit counts per status and per state.
+ * delete through DisableRequests, the product's units, and unit counts per status and per state,
+ * both narrowed by the same unit filters.
  * buildDecl supplies computed unit counts, validation and per-page presentation of tariffs,
  * sublease flags and period-based free counts. Create runs in one transaction in the order insert
  * product, add units, add tariffs, read back, commit; update does the same without tariffs.
@@ -39,6 +40,32 @@
 // Correlated condition tying alias u to the product row t and leaving out deleted and removed
 // units; every unit count and unit filter in this file's product declaration uses it.
 const std::string kLiveUnits = "u.tenant_id = t.tenant_id AND u.group_id = t.id AND NOT u.deleted AND NOT u.removed";
+
+// SQL condition that column is one of the ids listed in the query parameter param, e.g.
+// "status IN (?, ?)" for status=0,2; the ids are appended to params. An absent or blank value or
+// an empty list gives an empty string and appends nothing; a malformed list is a 400 naming param.
+std::string idListCondition(const Request& req, const std::string& param, const std::string& column,
+                            std::vector<Json>& params) {
+    const auto* v = req.queryValue(param);
+    if (!v || trim(*v).empty()) return {};
+    const auto ids = CatalogQuery::idList(Json(*v), param);
+    if (ids.empty()) return {};
+    for (long long id : ids) params.push_back(id);
+    return column + " IN (" + CatalogQuery::marks(ids.size()) + ")";
+}
+
+// The unit filters both unit count routes take, as conditions on an unaliased inventories row,
+// each preceded by " AND " so that the result can follow any WHERE clause; empty when the request
+// names none. A counted unit meets all of them.
+std::string unitFilters(const Request& req, std::vector<Json>& params) {
+    std::string sql;
+    for (auto [param, column] : {std::pair{"rental_point", "rental_point_id"}, {"category", "category_id"},
+                                 {"status", "status"}, {"state", "state_id"}}) {
+        const std::string condition = idListCondition(req, param, column, params);
+        if (!condition.empty()) sql += " AND " + condition;
+    }
+    return sql;
+}
 
 ResourceDecl buildDecl() {
     auto s = ResourceDecl::on("inventory_groups");
@@ -76,8 +103,8 @@
     s.writePermissions("inventorygroup");
     // Query parameters accepted besides the field filters, together with those PeriodAvailability
     // reads.
-    s.extraParams = {"free", "saleable", "status", "rental_point", "has_sublease", "sublease_user", "fleet_status",
-                     "mode", "available", "points"};
+    s.extraParams = {"free", "saleable", "status", "rental_point", "state", "has_sublease", "sublease_user",
+                     "fleet_status", "mode", "available", "points"};
     s.extraParams.insert(s.extraParams.end(), PeriodAvailability::params().begin(), PeriodAvailability::params().end());
     s.conditions = [](const Request& req, resources::ExtraConditions& c) {
         // Removed products never appear; disabled ones still do.
@@ -94,17 +121,14 @@
             c.where.push_back("t.type = ?");
             c.params.push_back(*saleable ? 1 : 0);
         }
-        // status and rental_point keep products having at least one live unit with a listed value;
-        // a blank value or empty list adds nothing.
-        for (const char* unitField : {"status", "rental_point"}) {
-            const auto* v = req.queryValue(unitField);
-            if (!v || trim(*v).empty()) continue;
-            auto ids = CatalogQuery::idList(Json(*v), unitField);
-            if (ids.empty()) continue;
-            std::string column = std::string(unitField) == "status" ? "u.status" : "u.rental_point_id";
-            c.where.push_back("EXISTS (SELECT 1 FROM inventories u WHERE " + kLiveUnits + " AND " + column + " IN (" +
-                              CatalogQuery::marks(ids.size()) + "))");
-            for (long long id : ids) c.params.push_back(id);
+        // status, rental_point and state keep products having at least one live unit with a listed
+        // value. Each is looked up on its own, so two of them may be met by two different units; a
+        // blank value or empty list adds nothing.
+        for (auto [param, column] : {std::pair{"status", "u.status"}, {"rental_point", "u.rental_point_id"},
+                                     {"state", "u.state_id"}}) {
+            const std::string condition = idListCondition(req, param, column, c.params);
+            if (condition.empty()) continue;
+            c.where.push_back("EXISTS (SELECT 1 FROM inventories u WHERE " + kLiveUnits + " AND " + condition + ")");
         }
         // Products with a unit subleased today (by one partner, with `sublease_user`); false: none.
         SubleasePeriods::addListFilters(req, c, "u", [](const std::string& onUnit) {
@@ -314,7 +338,8 @@
         return Response::json(engine.list(req, scoped));
     });
 
-    // Unit counts per status of the listed products.
+    // Unit counts per status of the listed products, over their live units that pass the unit
+    // filters.
     router.add("GET", base + "statuses/", Access::Tenant, [&s](Request& req) {
         requirePermission(req, s.viewPerm);
         // group__in lists the products; without it, or with an empty list, the answer is [].
@@ -324,9 +349,12 @@
         if (ids.empty()) return Response::json(out);
         std::vector<Json> params{req.caller.tenantId};
         for (long long id : ids) params.push_back(id);
-        auto rows = req.conn().query("SELECT group_id, status, COUNT(*) FROM inventories WHERE tenant_id = ? AND NOT removed "
-                                     "AND NOT deleted AND group_id IN (" + CatalogQuery::marks(ids.size()) +
-                                         ") GROUP BY group_id, status ORDER BY group_id, status",
+        std::string where = "tenant_id = ? AND NOT removed AND NOT deleted AND group_id IN (" +
+                            CatalogQuery::marks(ids.size()) + ")";
+        // A product with no unit left after the filters has no entry in the answer.
+        where += unitFilters(req, params);
+        auto rows = req.conn().query("SELECT group_id, status, COUNT(*) FROM inventories WHERE " + where +
+                                         " GROUP BY group_id, status ORDER BY group_id, status",
                                      params);
         for (auto& r : rows.rows) out.push_back({{"group", r[0]}, {"status", r[1]}, {"count", r[2]}});
         return Response::json(out);
@@ -336,19 +364,13 @@
     router.add("GET", base + "states/", Access::Tenant, [](Request& req) {
         requirePermission(req, "view_inventory");
         auto& conn = req.conn();
-        // Counts cover the tenant's live units, narrowed by the group, rental_point and category
-        // lists when given; a blank value or empty list adds nothing.
+        // Counts cover the tenant's live units, narrowed by the group list when given and by the
+        // unit filters; a blank value or empty list adds nothing.
         std::string where = "tenant_id = ? AND NOT removed AND NOT deleted";
         std::vector<Json> params{req.caller.tenantId};
-        for (auto [name, column] : {std::pair{"group", "group_id"}, {"rental_point", "rental_point_id"},
-                                    {"category", "category_id"}}) {
-            const auto* v = req.queryValue(name);
-            if (!v || trim(*v).empty()) continue;
-            auto ids = CatalogQuery::idList(Json(*v), name);
-            if (ids.empty()) continue;
-            where += std::string(" AND ") + column + " IN (" + CatalogQuery::marks(ids.size()) + ")";
-            for (long long id : ids) params.push_back(id);
-        }
+        const std::string group = idListCondition(req, "group", "group_id", params);
+        if (!group.empty()) where += " AND " + group;
+        where += unitFilters(req, params);
         Json out = Json::array();
         for (auto& r : conn.query("SELECT state_id, COUNT(*) FROM inventories WHERE " + where +
                                       " GROUP BY state_id ORDER BY state_id",
